When an optional desktop service throws, the app root handles it badly. A failure in loading the templates, starting quick access or starting the render watchdog aborts construction of the window. A failed tray refresh after the first frame also keeps the browser bridge from starting. Failures while starting the tray or its background behaviour, or while asking the host whether the window is minimised, leave no trace. The window should come up without these services, the browser bridge should not depend on the tray refresh, and each of these failures should leave a log line saying what failed and the error type.

The app root calls several desktop services that the window can do without, and it has no consistent answer when one of them throws. Three different things happen today, depending on where the call stands. In the constructor the exception escapes, in the step after the first frame it escapes into Qt, and in the coroutines it disappears. I want one rule for these calls: the rest of the app root carries on, and the log names the service and the kind of error.

The constructor case is the most visible one. `loadTemplates`, `startQuickAccess` and `startRenderWatchdog` are called bare, so an exception from any of them leaves the `KestravinApp` constructor and there is no root widget at all. The program creates this object once, at start-up, so a hot key that cannot be applied would cost the user the whole window. None of the three calls returns a value that the constructor uses, so there is no reason for their failure to decide whether the window exists.

The second case is `_startAfterFirstFrame`. It sets `_firstFrameDrawn` to true and then calls `invalidateTray` and `startBrowserBridge` in sequence. If `invalidateTray` throws, `startBrowserBridge` is not reached, and because the flag is already set, a later call returns on its first line. The browser bridge is then off for the rest of the run because of an unrelated tray problem. The step is also meant to run from the event loop, and Qt does not support exceptions that travel through its event handlers, so the process probably ends there.

The third case is the coroutine in `_setUpDesktopTray`. It awaits `startTray` and then `startBackground` with no handler around either. QCoro stores an exception that leaves a coroutine and rethrows it to whoever awaits the task, but the task returned by this lambda is discarded on the spot. The failure is therefore never seen: the tray icon is missing or the background behaviour is off, and the log says nothing about it.

The last case is the question whether the window is minimised. `_confirmWindowsMinimized` and `_confirmShownFromTray` both catch everything and fall back to `minimized = true`. The fallback itself is deliberate, as the comment about a host that cannot answer says, and I keep it. What is missing is any sign that the value is a fallback and not an answer. Someone reading a log where the window counts as minimised cannot tell a real minimise from a broken host call.

For the plain calls I add a small helper, `runServiceStep`, in the anonymous namespace. It takes a short name for the step and the call itself, catches whatever the call throws and prints one line with the name and `currentErrorTypeName()`. That function names only the type and has to be called inside a catch block, which is the case here. I do not print `what()`, because log lines must not hold paths or item contents, and an exception message could carry either.

A single try block around the three constructor calls would be shorter, but it would keep the fault that `_startAfterFirstFrame` has: the first exception would skip the calls after it. Each call needs its own guard so that quick access failing does not also turn off the render watchdog. Passing a lambda per call keeps that to one line each and leaves the order of the calls as it is.

I leave `startSessionEvents`, which follows the watchdog, unguarded. Its callback belongs to the vault lock, as its log line says, so it is not a service the window can simply do without. Whether the program should start without it is a separate decision, and I do not want to settle it as a side effect of making optional services tolerant.

For the minimised question I move the try block into one coroutine, `askWindowMinimized`, which both callers await. The two blocks are the same today apart from a comment, and adding the same log line to both would only extend the duplication. The new coroutine takes the `shared_ptr` by value, so the services stay alive in its frame while the host is being asked, even if the root goes away in the meantime. Both callers still create `self` before the await and check it afterwards. The task is held in the named variable `asking`, in line with the GCC 12 remark about temporaries in a `co_await` expression.

In the tray coroutine I handle the two awaits separately, because they deserve different messages and the second depends on the first. When `startTray` fails, `startBackground` is not called today, since the exception ends the coroutine. I keep that on purpose. The background behaviour hides the window to the tray, and without an icon there the user would probably have no way to bring it back. A flag, `trayStarted`, is set only after the await completes, and the existing check on `self` now tests it too. The log line states both facts, that the tray did not start and that the background behaviour stays off.

Take a `startQuickAccess` that throws `std::runtime_error`. Under the present lines the constructor exits with that exception, `startRenderWatchdog` is not called and no window root exists. Under the new lines the log gets "App root: quick access start failed (runtime_error)", the watchdog starts next and construction goes on.

Take a host whose `isWindowMinimized` throws `std::runtime_error` while the window is hidden. Under both versions `minimized` is true, and if the lifecycle state is still `hidden`, `_setDesktopMinimized(true)` follows. The difference is the line "App root: window state unknown, counted as minimized (runtime_error)", which now comes before that step. In `_confirmShownFromTray` the same failure still means that `onShownFromTray` is not called, because `minimized` is true there as well. When the host does answer, the value passes through unchanged and nothing extra is logged.

Nothing changes for services that do not throw: the same calls are made in the same order, and no signature that other code uses is touched. The one thing a caller could notice is that constructing `KestravinApp` no longer throws for the three optional services. The place that constructs it uses the object directly, so I expect nothing relies on that exception, though this is worth a quick check. The extra coroutine layer should not add a turn of the event loop, because a QCoro task starts at once and a finished one is awaited without suspending.

Tests should bind an `AppRootServices` fake and collect log lines through `log::setSink`. One case lets `startQuickAccess` throw and expects the root to be built, the watchdog started and one line naming the step and type. Another lets `invalidateTray` throw and expects `startBrowserBridge` to be called exactly once. For the tray, a failing `startTray` should produce its line and no `startBackground` call, and a failing `startBackground` its own line. A last pair makes `isWindowMinimized` throw and checks that the window counts as minimised after a hide and stays hidden to the tray after a resume, with the fallback logged both times.

@@ -45,6 +45,31 @@
     return platform.color(QPalette::Window).lightness() < platform.color(QPalette::WindowText).lightness();
   }();
   return dark;
+}
+
+// Runs one call to a desktop service the window can do without. A call that throws is logged by type, and
+// whatever comes after it still runs.
+void runServiceStep(const QString& step, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    log::print(QStringLiteral("App root: %1 failed (%2)").arg(step, currentErrorTypeName()));
+  }
+}
+
+// Whether the main window is minimised. A host that cannot answer counts as minimised, and the log says that
+// this was not its answer. The services stay alive in this frame while the host is asked.
+QCoro::Task<bool> askWindowMinimized(std::shared_ptr<AppRootServices> services) {
+  bool minimized = true;
+  try {
+    auto asking = services->isWindowMinimized();
+    minimized = co_await asking;
+  } catch (...) {
+    minimized = true;
+    log::print(QStringLiteral("App root: window state unknown, counted as minimized (%1)")
+                   .arg(currentErrorTypeName()));
+  }
+  co_return minimized;
 }
 
 }  // namespace
@@ -108,11 +133,11 @@
   _captureGate = scope.readShared(screenCaptureGateProvider);
   // 6-7.
   _idleTimer = _timers->startRepeating(kIdleCheckMs, [this] { checkIdle(); });
-  _services->loadTemplates();
-  _services->startQuickAccess();
+  runServiceStep(QStringLiteral("template loading"), [this] { _services->loadTemplates(); });
+  runServiceStep(QStringLiteral("quick access start"), [this] { _services->startQuickAccess(); });
   // 8: after the first frame, once the page the check settles on has been drawn (_awaitFirstFrame).
   // 9-11.
-  _services->startRenderWatchdog();
+  runServiceStep(QStringLiteral("render watchdog start"), [this] { _services->startRenderWatchdog(); });
   _services->startSessionEvents([self](QString reason) {
     if (!self || !self->_vaultOpen()) return;
     log::print(QStringLiteral("Vault lock: session event ") + reason);
@@ -229,8 +254,9 @@
 void KestravinApp::_startAfterFirstFrame() {
   if (_firstFrameDrawn) return;
   _firstFrameDrawn = true;
-  _services->invalidateTray();
-  _services->startBrowserBridge();
+  // Each on its own: this step runs once, so a failed tray refresh must not cost the browser bridge.
+  runServiceStep(QStringLiteral("tray refresh"), [this] { _services->invalidateTray(); });
+  runServiceStep(QStringLiteral("browser bridge start"), [this] { _services->startBrowserBridge(); });
 }
 
 // While the window is away the new page waits for the event loop: a window that is being destroyed reports
@@ -334,14 +360,8 @@
 
 QCoro::Task<> KestravinApp::_confirmWindowsMinimized() {
   const QPointer<KestravinApp> self(this);
-  std::shared_ptr<AppRootServices> services = _services;
-  bool minimized = true;
-  try {
-    auto asking = services->isWindowMinimized();
-    minimized = co_await asking;
-  } catch (...) {
-    minimized = true;  // a host that cannot answer counts as minimised
-  }
+  auto asking = askWindowMinimized(_services);
+  const bool minimized = co_await asking;
   if (!self || self->_lifecycleState != AppLifecycleState::hidden) co_return;
   if (minimized) {
     self->_setDesktopMinimized(true);
@@ -352,14 +372,8 @@
 
 QCoro::Task<> KestravinApp::_confirmShownFromTray() {
   const QPointer<KestravinApp> self(this);
-  std::shared_ptr<AppRootServices> services = _services;
-  bool minimized = true;
-  try {
-    auto asking = services->isWindowMinimized();
-    minimized = co_await asking;
-  } catch (...) {
-    minimized = true;
-  }
+  auto asking = askWindowMinimized(_services);
+  const bool minimized = co_await asking;
   if (self && self->_hiddenToTray && !minimized) self->onShownFromTray();
 }
 
@@ -387,18 +401,30 @@
   [](QPointer<KestravinApp> self, std::shared_ptr<AppRootServices> services,
      AppRootServices::TrayHost host) -> QCoro::Task<> {
     // Named tasks: GCC 12 may destroy class-type temporaries of a co_await expression twice.
-    auto tray = services->startTray(host);
-    co_await tray;
-    if (!self) co_return;
-    auto background = services->startBackground(
-        host,
-        [self] {
-          if (self) self->onHiddenToTray();
-        },
-        [self] {
-          if (self) self->onShownFromTray();
-        });
-    co_await background;
+    bool trayStarted = false;
+    try {
+      auto tray = services->startTray(host);
+      co_await tray;
+      trayStarted = true;
+    } catch (...) {
+      log::print(QStringLiteral("App root: tray not started, background behaviour stays off (%1)")
+                     .arg(currentErrorTypeName()));
+    }
+    // Without the tray a window hidden to it would have no way back.
+    if (!trayStarted || !self) co_return;
+    try {
+      auto background = services->startBackground(
+          host,
+          [self] {
+            if (self) self->onHiddenToTray();
+          },
+          [self] {
+            if (self) self->onShownFromTray();
+          });
+      co_await background;
+    } catch (...) {
+      log::print(QStringLiteral("App root: background behaviour not started (%1)").arg(currentErrorTypeName()));
+    }
   }(self, services, host);
 }
 
